The tests of the column layout helpers read the log style only from its cell texts. The same helpers also accept the style's parsed numbers, which is the form the sheet uses, and no direct call here covers it. The two forms could drift apart without a failing test. Hold both forms to the same expectations for the column borders, the full fifty-column style, the item lookup (including an item in row 50), the turned headings and the property columns. The property column test should also cover all six items, 1031 to 1036, and reject 1030 and 1037.

The layout helpers come in two forms. One takes the style as a RecordTable of texts, the other takes a TableNumbers, which holds the same cells already parsed. The declarations describe the second form as the one the sheet itself uses. Yet the direct calls to LayoutColumnPositions, FindDisplayItem, HasTurnedHeadings and HasPropertyColumns in these tests all pass the RecordTable. The form that matters most for a drawn sheet is therefore covered at best indirectly, through the fixture.

That is a real gap, because overloads of this kind can drift apart. Someone may change how a width is read or where a search ends in the RecordTable overload and forget the TableNumbers one. The direct calls would still pass, while the sheet would put a border in the wrong place. Both forms are meant to give the same answers, so the cheapest protection is to ask both the same questions.

For the parameterised layout test I move the existing checks into a generic lambda, expectLayout, and call it once with the table and once with a TableNumbers built from it. Each check stays as it is: the returned count, each expected edge, the zero at expectedCount + 2, and the zero at index 30, where 99 was left over. Each call starts with its own array and its own leftover 99, so the second call cannot pass on values that the first one wrote.

I considered comparing the two resulting arrays with each other instead. That would prove only that the forms agree, and a failure would not say which of them is wrong. Checking each against the expected values says that directly. The lambda also takes a short label for SCOPED_TRACE, so a failure message names either the cell texts or the parsed numbers as the source.

The fifty-column test needs its own lambda. The shared checks of the parameterised test expect index 30 to be zero, which is wrong for a style with fifty columns, because index 30 is then a real border. Today this test looks only at the sheet state: a ColumnEdgeCount of 51, a ColumnEdgeX[51] of 205.0, and column 50 drawable while column 51 is not. I keep those checks and add direct calls on the fixture's table.

In those direct calls the count must be 50, because LayoutColumnPositions returns the rows laid out, while ColumnEdgeCount is one more than that. The border at index 51 must again be 205.0. I place 99 at index 52 before the call and expect 0.0 afterwards. Today a form that left index 52 uncleared for a full style would go unnoticed by this test. With the new lines it fails with 99 where 0.0 is expected.

The item lookup test asks the RecordTable for 3101, 1003 and the missing 1002, and expects 2, 4 and 0. I ask the parsed numbers for the same three codes. I also write an item with code 1024 into row 50, the highest display row, and expect 50 from both forms. A search that ended at row 49 would return 0 for 1024, and at present nothing in this test would notice.

The order of the statements matters there. A TableNumbers holds the numbers of the table as it was when they were parsed, so I write row 50 first and build the numbers afterwards. If I built them earlier, the parsed form would not know of code 1024 and the test would fail for a reason of its own making. The three existing RecordTable checks still run before row 50 is filled.

The turned headings test needs only one more expectation per case. It puts 1003 in row 1, fills row 2 from the case and then calls HasTurnedHeadings with c.n and the codes 31, 32 and 33. Repeating that call on TableNumbers(style), with the same c.expected, applies every existing case to the parsed form. The message on this expectation marks it as the parsed one.

The property column test has a second weakness. Its name promises any of the six rock property items, but it tries only 1036, after checking that a style with 1003 alone gives 0. Suppose the range test started at 1032 by mistake. The present lines would still see 0 for 1003 and 1 for 1036, and would pass. The new lines write each code from 1031 to 1036 into row 2 in turn, so they would fail at 1031, and the message would name that item.

The other direction deserves a check as well, since a range that is too wide is just as easy a mistake. With 1037 in row 2, a helper that accepted one code too many would return 1, and the present lines would not show it. I expect 0 for 1030 and 1037, the neighbours of the range, from both forms. Each check overwrites the same cell in row 2, so no earlier property item remains in the style to distort the result. A fresh TableNumbers is built after every write for the same reason as in the lookup test.

The tests now name TableNumbers themselves, so I include its header directly instead of relying on another header to bring it in. Its constructor is explicit, which means that a call with a RecordTable cannot silently pick the other overload, and every parsed call is recognisable as such. No helper has to change, since all of these expectations follow from what the declarations already promise. What the tests pin down is that promise: one style gives one layout, whichever form it is read from.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "common/numtext.h"
+#include "logstore/tablenumbers.h"
 #include "tests/kolv/sheet/sheettestutil.h"
 
 namespace {
@@ -27,14 +28,20 @@
         tables.DisplayItemTable.At(static_cast<int>(i) + 1, 1) = "1003 item";
         tables.DisplayItemTable.At(static_cast<int>(i) + 1, 2) = c.widths[i];
     }
-    std::array<double, 61> edges{};
-    edges[30] = 99;  // left over from an earlier, wider style
-    EXPECT_EQ(LayoutColumnPositions(tables.DisplayItemTable, edges), c.expectedCount);
-    for (size_t i = 0; i < c.expectedEdges.size(); ++i) {
-        EXPECT_DOUBLE_EQ(edges[i + 1], c.expectedEdges[i]) << "edge " << i + 1;
-    }
-    EXPECT_EQ(edges[c.expectedCount + 2], 0.0);
-    EXPECT_EQ(edges[30], 0.0);
+    const auto expectLayout = [&c](const auto& style, const char* source) {
+        SCOPED_TRACE(source);
+        std::array<double, 61> edges{};
+        edges[30] = 99;  // left over from an earlier, wider style
+        EXPECT_EQ(LayoutColumnPositions(style, edges), c.expectedCount);
+        for (size_t i = 0; i < c.expectedEdges.size(); ++i) {
+            EXPECT_DOUBLE_EQ(edges[i + 1], c.expectedEdges[i]) << "edge " << i + 1;
+        }
+        EXPECT_EQ(edges[c.expectedCount + 2], 0.0);
+        EXPECT_EQ(edges[30], 0.0);
+    };
+    expectLayout(tables.DisplayItemTable, "cell texts");
+    // The sheet lays its columns out from the parsed numbers.
+    expectLayout(TableNumbers(tables.DisplayItemTable), "parsed numbers");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,17 @@
     EXPECT_DOUBLE_EQ(f.s.ColumnEdgeX[51], 205.0);
     EXPECT_TRUE(f.s.ColumnDrawable(50));
     EXPECT_FALSE(f.s.ColumnDrawable(51));
+
+    const auto expectFifty = [](const auto& style, const char* source) {
+        SCOPED_TRACE(source);
+        std::array<double, 61> edges{};
+        edges[52] = 99;  // must not stay behind the last border
+        EXPECT_EQ(LayoutColumnPositions(style, edges), 50);
+        EXPECT_DOUBLE_EQ(edges[51], 205.0);
+        EXPECT_EQ(edges[52], 0.0);
+    };
+    expectFifty(f.tables.DisplayItemTable, "cell texts");
+    expectFifty(TableNumbers(f.tables.DisplayItemTable), "parsed numbers");
 }
 
 TEST(FindDisplayItem, ReadsTheLeadingCodeAndFindsTheFirstRow) {
@@ -72,6 +90,17 @@
     EXPECT_EQ(FindDisplayItem(style, 3101), 2);
     EXPECT_EQ(FindDisplayItem(style, 1003), 4);
     EXPECT_EQ(FindDisplayItem(style, 1002), 0);
+
+    // The last display row is searched too.
+    style.At(50, 1) = "1024 last row";
+    EXPECT_EQ(FindDisplayItem(style, 1024), 50);
+
+    // The parsed numbers, read after the last write, give the same rows.
+    const TableNumbers numbers(style);
+    EXPECT_EQ(FindDisplayItem(numbers, 3101), 2);
+    EXPECT_EQ(FindDisplayItem(numbers, 1003), 4);
+    EXPECT_EQ(FindDisplayItem(numbers, 1002), 0);
+    EXPECT_EQ(FindDisplayItem(numbers, 1024), 50);
 }
 
 // A column is named by its item name: the text after the leading code,
@@ -108,6 +137,8 @@
     style.At(2, 1) = FormatInt(c.code);
     style.At(2, c.field) = FormatInt(c.value);
     EXPECT_EQ(HasTurnedHeadings(style, c.n, 31, 32, 33), c.expected);
+    EXPECT_EQ(HasTurnedHeadings(TableNumbers(style), c.n, 31, 32, 33), c.expected)
+        << "parsed numbers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TurnedHeadings,
@@ -141,10 +172,21 @@
 
 TEST(PropertyColumns, AnyOfTheSixRockPropertyItems) {
     LogTables tables;
-    tables.DisplayItemTable.At(1, 1) = "1003";
-    EXPECT_EQ(HasPropertyColumns(tables.DisplayItemTable), 0);
-    tables.DisplayItemTable.At(2, 1) = "1036";
-    EXPECT_EQ(HasPropertyColumns(tables.DisplayItemTable), 1);
+    RecordTable& style = tables.DisplayItemTable;
+    style.At(1, 1) = "1003";
+    EXPECT_EQ(HasPropertyColumns(style), 0);
+    EXPECT_EQ(HasPropertyColumns(TableNumbers(style)), 0);
+
+    const auto expectWithItem = [&style](int code, int expected) {
+        style.At(2, 1) = FormatInt(code);
+        EXPECT_EQ(HasPropertyColumns(style), expected) << "item " << code;
+        EXPECT_EQ(HasPropertyColumns(TableNumbers(style)), expected)
+            << "item " << code << ", parsed numbers";
+    };
+    for (int code = 1031; code <= 1036; ++code) expectWithItem(code, 1);
+    // The items next to the six are no property columns.
+    expectWithItem(1030, 0);
+    expectWithItem(1037, 0);
 }
 
 }  // namespace
